The permission checks in the user-folders tests depend on the umask of the shell that starts them. Under a umask of 077, a folder created too openly would still look private, and a file correctly written with 0644 can fail its check. The write that is refused because the file already exists has no check on permissions at all.

The permission checks should give the same verdict under any inherited umask, and a refused write should be shown to leave the existing file's mode alone. The documented effect of the umask on temporary files should be covered too.

Two tests here compare permission bits. The folder test expects 0700 for `home`, `.config` and the last folder, and the whole-file test expects the mode passed to `write_whole_file`. Neither sets the umask first, so both run under whatever mask the test process inherits. The kernel clears the umask's bits from any mode given to `open` or `mkdir`, so the observed bits depend on the caller's environment as well as on the code under test.

For the folder test, the inherited mask can hide a defect. Suppose `make_private_folder` created a parent with 0777. Under a umask of 077, the folder comes out as 0777 with 077 cleared, which is 0700, and `EXPECT_EQ(st.st_mode & 0777, 0700u)` passes. Under 022 the same defect gives 0755 and the check fails. A developer with a strict umask therefore gets a weaker test than everyone else, although these folders are meant for private settings.

For the file test, the error goes the other way. The third step asks for 0644. The header says that the mode given to `make_temp` goes through the umask, and `write_whole_file` probably creates its temporary file with that function. Under 077 the file then ends up as 0600, while the present check compares it with `step.mode`, which is 0644. The test fails although the program does what it documents. Under 022 the same step gives 0644 and passes.

There is a second gap in the same loop. The mode is compared only inside `if (step.ok)`, so the refused second step is never examined. Even without that condition the step could show little, because it asks for 0600 and the file already has 0600 from the first step. A refused write that wrongly applied its requested mode to the existing file would leave the same bits. The header promises that an existing file is left alone when `replace` is false, and that should include its permissions.

The natural remedy is to have the tests choose the umask themselves. I use 0 in both existing tests, because it clears nothing: the bits on disk are then exactly the bits that the code asked for. With a mask of 0, a parent created with 0777 stays 0777 and fails against 0700, and a file requested with 0644 stays 0644. A value such as 022 would repair the false failure, but it would still hide stray write bits for group and others.

I considered computing the expectation as the requested mode without the umask's bits. That would stop the false failure in the file test, but it does nothing for the folder test, where a mask of 077 would still turn 0777 into 0700. It also requires reading the current umask, and the portable way to read it is to set it anyway. Choosing the mask is simpler and makes both tests stricter.

The umask belongs to the whole process, so it has to be restored when a test ends. A plain call at the end of the body is not enough, because `ASSERT_EQ` and `ASSERT_FALSE` return from the test early. A small object that sets the mask in its constructor and restores the previous value in its destructor handles every return. `umask` returns the old mask, so that object needs only one member. Copying it would restore the mask twice, so I delete the copy operations. `<sys/stat.h>` is already included and declares everything this needs.

In the steps table, each row gets the mode that the file should have afterwards, next to the bytes it should hold. The comparison can then run for every step, whether it was written or refused. For the successful rows the expected value equals the requested one, so no present check is lost. The comment saying that the mode is compared only after a success becomes false, and it has to be replaced along with the condition.

The refused second step now asks for 0644 while the file has 0600. At present it asks for 0600, returns false, and its mode goes unchecked. With the new row it must return false, leave the bytes as "first", and leave the mode at 0600. If the code changed the existing file's mode to the requested one, the check would find 0644 instead of 0600.

I also want the opposite direction and the empty file. After "third" is in place with 0644, a refused write asking for 0600 must leave both its bytes and its 0644. A replacement with 0600 must then narrow the permissions, just as the step from 0600 to 0644 widens them. Finally, an empty file counts as an existing file, so a refused write after it must leave it empty and at 0644. The existing count of one directory entry applies to these steps as well.

Fixing the mask at 0 means that these two tests no longer exercise its effect, so I pin that effect separately through `make_temp`, whose header states the rule. A request for 0666 should give 0666 under a mask of 0 and 0644 under 022. A request for 0644 should give 0600 under 077, and a request for 0600 should stay 0600 there. Each case gets its own scratch folder, checks that a descriptor was obtained, and calls `fill_temp` so that the descriptor is closed.

I do not add similar masked expectations for `write_whole_file`. Its own description says only that `mode` is the new file's permission bits, so a mask of 0 is the setting in which the expected result leaves no doubt. Putting the umask cases on `make_temp` keeps them on the function that documents them.

In the folder test, the second call on an existing folder returns true today, but nothing looks at the folder's permission bits afterwards. I check that it is still 0700. A short helper returns the permission bits for a path, and it returns a value outside the permission range when `stat` fails, so a missing file cannot match an expected mode. The comment about "the mask" dropping the file type bits also needs different wording, since the umask now appears in the same test and the two are easily confused.

@@ -43,6 +43,28 @@
     }
 }
 
+// Sets the umask for as long as the object lives and then puts the old one back, also when an
+// ASSERT ends the test early. A mode given to open or mkdir goes through the umask, so a test that
+// compares modes has to choose it: under 077 a folder made with 0777 would look private.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before(umask(mask)) {}
+    ~UmaskScope() { umask(before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t before;
+};
+
+// The permission bits of what is at path. When stat fails the result is a value that no
+// permission bits can have, so that it matches no expected mode.
+unsigned mode_of(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return ~0u;
+    return st.st_mode & 0777;
+}
+
 // A temporary folder that lives as long as the object. A constructor cannot end a test with
 // ASSERT, so a failed mkdtemp leaves path empty and the tests check for that before they use it.
 class Scratch {
@@ -63,6 +85,8 @@
 };
 
 TEST(UserFolders, MakesPrivateFoldersWithTheirParents) {
+    // Nothing is masked out, so a folder made too open cannot pass for a private one.
+    const UmaskScope no_umask(0);
     Scratch s;
     ASSERT_FALSE(s.path.empty());
     const std::string deep = s.path + "/home/.config/hinatama";
@@ -71,11 +95,12 @@
         struct stat st {};
         ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
-        // The mask drops the file type bits. The parents made on the way have to be as private as
-        // the last folder.
+        // The & 0777 drops the file type bits. The parents made on the way have to be as private
+        // as the last folder.
         EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
     }
     EXPECT_TRUE(make_private_folder(deep)) << "an existing folder is fine";
+    EXPECT_EQ(mode_of(deep), 0700u) << "and is still private afterwards";
     EXPECT_TRUE(folder_writable(deep));
 
     // The unnamed stream is destroyed at the end of the statement, so the file is written and
@@ -103,7 +128,33 @@
     return n;
 }
 
+TEST(UserFolders, TemporaryFilesGoThroughTheUmask) {
+    struct Case {
+        mode_t mask;
+        unsigned mode;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {0, 0666, 0666},
+        {022, 0666, 0644},
+        {077, 0644, 0600},
+        {077, 0600, 0600},  // nothing left to take away
+    };
+    for (const Case& c : cases) {
+        Scratch s;
+        ASSERT_FALSE(s.path.empty());
+        const UmaskScope masked(c.mask);
+        TempFile temp = make_temp(s.path + "/entry", c.mode);
+        ASSERT_NE(temp.fd, -1);
+        EXPECT_EQ(mode_of(temp.path), c.expected) << "mask " << c.mask << ", mode " << c.mode;
+        // This also closes the descriptor; the file itself goes with the scratch folder.
+        EXPECT_TRUE(fill_temp(temp, "x"));
+    }
+}
+
 TEST(UserFolders, WholeFilesWrittenOrLeftAlone) {
+    // Nothing is masked out, so the modes below are the ones the files have to end up with.
+    const UmaskScope no_umask(0);
     Scratch s;
     ASSERT_FALSE(s.path.empty());
     const std::string file = s.path + "/entry";
@@ -113,25 +164,28 @@
         bool replace;
         bool ok;
         const char* after;
+        unsigned mode_after;
     };
     // The steps share one file and run in order: each starts from what the one before left, so the
-    // refused second step must still find "first".
+    // refused second step must still find "first". A refused step asks for another mode than the
+    // file has, because otherwise a mode changed by mistake would not show.
     const Step steps[] = {
-        {"first", 0600, false, true, "first"},    // made
-        {"second", 0600, false, false, "first"},  // there already: left alone
-        {"third", 0644, true, true, "third"},     // replaced
-        {"", 0644, true, true, ""},               // an empty file is a file
+        {"first", 0600, false, true, "first", 0600},    // made
+        {"second", 0644, false, false, "first", 0600},  // there already: left alone
+        {"third", 0644, true, true, "third", 0644},     // replaced, with a wider mode
+        {"fourth", 0600, false, false, "third", 0644},  // left alone again
+        {"fifth", 0600, true, true, "fifth", 0600},     // replaced, with a narrower mode
+        {"", 0644, true, true, "", 0644},               // an empty file is a file
+        {"last", 0600, false, false, "", 0644},         // and is left alone like any other
     };
     for (const Step& step : steps) {
         EXPECT_EQ(write_whole_file(file, step.bytes, step.mode, step.replace), step.ok) << step.bytes;
         EXPECT_EQ(bytes_of(file), step.after) << step.bytes;
         struct stat st {};
         ASSERT_EQ(stat(file.c_str(), &st), 0);
-        // A refused write need not leave the requested mode, so the mode is compared only after a
-        // success.
-        if (step.ok) {
-            EXPECT_EQ(st.st_mode & 0777, step.mode) << step.bytes;
-        }
+        // A write that succeeds leaves the requested mode, and a refused one leaves the mode that
+        // the file had before.
+        EXPECT_EQ(st.st_mode & 0777, step.mode_after) << step.bytes;
         EXPECT_EQ(entries_in(s.path), 1u) << "a temporary file was left behind";
     }
     // The missing parent folder is not created, and the failure leaves the earlier file as the
